Several junction snapper tests compare a point's position one coordinate at a time. In doing so they leave some coordinates unread: the repeated-snap test never looks at the Y of the first or third point, and the test for groups started apart reads nothing from two of its points. The pair test also writes out its position checks twice, once per outcome. In these tests and the lone-point test, one comparison should cover both coordinates of each point. The repeated-snap test should also show that the second snap changes no position. No existing expectation may be weakened.

The weakness is in how these tests read results back. A snapped position is an X and a Y, but most of the checks here take one of them at a time from `s.store`. That costs a line per coordinate, so it is tempting to check only some of them. The test for groups started apart reads both coordinates of points 0 and 3 but only X of point 4, and it never reads points 1 and 2. The repeated-snap test reads X of point 0, Y of point 1 and X of point 2.

The repeated-snap test shows what can slip through. Its points are (0,0), (5,5) and (100,100), and the first two share a group whose truncated mean is (2,2). Under the present lines, a snapper that leaves point 1 at (5,2) passes, because only its Y is compared with 2. With the whole list compared against (2,2), (2,2), (100,100), the same fault fails, and the printed lists show which point is wrong.

That test also claims more than it proves. Its comment says that nothing changes on the second snap, but positions are only read after both calls. If the first snap moved the points wrongly and the second happened to repair them, the test would still pass. I want the same expected list checked after each call, which turns the comment into something the test verifies. The expected values still follow from the snapper's rule: the mean of two points at (2,2) is (2,2), and the point at (100,100) is alone in its group.

The pair test has a different problem, which is duplicated logic. Its two branches each hold one group check and two position checks, and the position checks differ only in the expected values. A merged pair should have both points at `c.mean`, and any other pair should have them at `c.a` and `c.b`. Choosing the expected list first leaves a single position check. The group check becomes a comparison of `a.Group == b.Group` with `c.merged`, which demands equality or inequality exactly as the two branches do now. Comparing booleans would hide the group numbers on failure, so I add both numbers to the message next to `c.name`.

A small function that returns the positions of a `PointSet` as a list of pairs serves all of these tests. It has to read `store` and not `list`, because the snapper reorders the list it is given by cell. The elements of `store` stay in the order in which the points were supplied, so entry i always belongs to point i. An expected list can then be written in the same order as the input, and a comment on the function should say why it reads `store`.

I considered a helper that checks a single point against an X and a Y. It would shorten the lines, but each test would still choose which points to look at, and that choice is where the gaps come from. An expectation inside a helper would also report the helper's line unless every call added a trace. Returning plain values keeps `EXPECT_EQ` in the test itself, and the standard comparison of vectors also checks the number of points.

For the groups started apart, the expected list follows from the cells that the test already asserts. The cells (0,0), (1,1) and (2,2) have their mean at (1,1). The cells (0,3) and (1,3) have an X sum of 1 over two points, which truncates to 0, so their mean is (0,3). The full list is therefore three times (1,1) and then twice (0,3). It contains the five values checked now and adds the ones that are missing. The existing remark about the truncated mean should be reworded to cover both groups.

The lone-point test gains no coverage, since it already reads X and Y. Still, (1000,77) reads better as one position, and its separate check that the group is 0 stays. Expected lists written inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas. Nothing in the snapper has to change, since each new expectation follows from its documented rule that every point moves to the truncated mean of its group.

@@ -34,6 +34,16 @@
   std::vector<TJunctionPt> store;
   std::vector<TJunctionPt*> list;
 };
+
+using Coords = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the points lie now, in the order they were given. The snapper reorders list by cell, but
+// store keeps its order, so entry i belongs to point i.
+Coords Positions(const PointSet& s) {
+  Coords out;
+  for (const TJunctionPt& p : s.store) out.push_back({p.X, p.Y});
+  return out;
+}
 
 // Cells are 32 wide here: (31,31) and (32,32) lie in cells (0,0) and (1,1), touch at a corner and
 // both end at 63 / 2 = 31. In the knight's move the second cell is (1,2), two rows away, so
@@ -59,15 +69,11 @@
     snapper.Snap();
     const TJunctionPt& a = s.store[0];
     const TJunctionPt& b = s.store[1];
-    if (c.merged) {
-      EXPECT_EQ(a.Group, b.Group) << c.name;
-      EXPECT_EQ(std::make_pair(a.X, a.Y), c.mean) << c.name;
-      EXPECT_EQ(std::make_pair(b.X, b.Y), c.mean) << c.name;
-    } else {
-      EXPECT_NE(a.Group, b.Group) << c.name;
-      EXPECT_EQ(std::make_pair(a.X, a.Y), c.a) << c.name;
-      EXPECT_EQ(std::make_pair(b.X, b.Y), c.b) << c.name;
-    }
+    // A merged pair ends at its mean; any other pair stays where it started.
+    const Coords expected = c.merged ? Coords{c.mean, c.mean} : Coords{c.a, c.b};
+    EXPECT_EQ(Positions(s), expected) << c.name;
+    EXPECT_EQ(a.Group == b.Group, c.merged)
+        << c.name << ": groups " << a.Group << " and " << b.Group;
     EXPECT_EQ(a.Index, 0) << c.name;
     EXPECT_EQ(b.Index, 1) << c.name;
   }
@@ -77,8 +83,7 @@
   PointSet s({{1000, 77}});
   TJunctionPtSnapper snapper(&s.list);
   snapper.Snap();
-  EXPECT_EQ(s.store[0].X, 1000);
-  EXPECT_EQ(s.store[0].Y, 77);
+  EXPECT_EQ(Positions(s), (Coords{{1000, 77}}));
   EXPECT_EQ(s.store[0].Group, 0);
 }
 
@@ -99,11 +104,9 @@
   snapper.Snap();
   using Cells = std::set<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(GroupCells(snapper), (std::vector<Cells>{{{0, 0}, {1, 1}, {2, 2}}, {{0, 3}, {1, 3}}}));
-  EXPECT_EQ(s.store[4].X, 0);  // (0,3) and (1,3) meet at their truncated mean
-  EXPECT_EQ(s.store[3].X, 0);
-  EXPECT_EQ(s.store[3].Y, 3);
-  EXPECT_EQ(s.store[0].X, 1);
-  EXPECT_EQ(s.store[0].Y, 1);
+  // Each group meets at its truncated mean: the first three points at (1,1), and the last two,
+  // (1,3) and (0,3), at (0,3).
+  EXPECT_EQ(Positions(s), (Coords{{1, 1}, {1, 1}, {1, 1}, {0, 3}, {0, 3}}));
 }
 
 // Each link names exactly the occupied cell in its direction, or null.
@@ -188,11 +191,11 @@
   PointSet s({{0, 0}, {5, 5}, {100, 100}});
   TJunctionPtSnapper snapper(&s.list);
   snapper.Snap();
+  const Coords snapped{{2, 2}, {2, 2}, {100, 100}};
+  EXPECT_EQ(Positions(s), snapped);
   snapper.Snap();  // rebuilt from the moved points: nothing changes
   EXPECT_EQ(snapper.Groups().size(), 2u);
-  EXPECT_EQ(s.store[0].X, 2);
-  EXPECT_EQ(s.store[1].Y, 2);
-  EXPECT_EQ(s.store[2].X, 100);
+  EXPECT_EQ(Positions(s), snapped);
 }
 
 }  // namespace
